The releases from Vista on are described twice in the Windows version detection: once as bare code numbers chosen from the reported version, and again as the same numbers turned into display text. The build numbers that separate Windows 10 from its later releases and from Windows 11 are loose literals as well. Adding or checking a release means matching numbers by eye, and a slip gives a wrong or empty text. Rework this so that a release's version, code and fixed names stand together. Codes, build numbers and texts must come out exactly as they do today.

From Vista on, the present code knows each release in two halves. app_classify_windows turns the reported major and minor into a code such as 50 or 65 and adds w and s. name_modern takes the code modulo 100 and switches over the same literals again to write a text. Only the number 50 ties "6.1" to "7", and only 51 ties it to "Server 2008 R2".

That link is where mistakes can slip in. If someone adds a code in the first function and forgets the case in the second, the default case leaves text as it came, which is an empty string from app_classify_os. If someone mistypes a number, the text names another release. The compiler can object to neither, because both sides are plain integers.

The server half makes this worse. The first function builds the server code by adding s, which is 1 for product type 3. The second spells out 41, 51, 61, 66, 71 and 76 as cases of their own. The rule that a server is one above its workstation is therefore arithmetic in one place and a set of hand-written numbers in the other.

I want one row per release, holding the major and minor, the workstation code and the two names. kModern does that for 6.0, 6.1, 6.2, 6.3 and 10.0. app_classify_windows looks a row up by version through modern_code, and name_modern looks it up by code. The server code is no longer written down at all, because name_modern compares the code with the row's code plus ADD_SERVER, the same constant that the classification adds.

A smaller step would be to give every literal a name and keep both switches. That would guard against typing errors, but a new release would still need a matching case in each function, and forgetting one would still give an empty text. The opposite step, letting app_classify_windows return the text as well, would change a function that the tests call directly for its code. The table removes the duplication and leaves the public signatures alone.

Two codes do not fit a row completely. Code 70 has a fixed server name, "Server 2016", but its workstation text depends on the build, so its workstation field is nullptr and name_modern goes on to the build-based text. Code 75 has no single version behind it. It is the group for every version from 6 upwards that has no row, and also for the later builds of major 10, so it is the constant CODE_LATEST and the value that modern_code returns when no row matches.

That fallback has to keep the present results. Today a minor of major 6 other than 0 to 3 gives 75, major 10 with a minor other than 0 gives 75, and any other major above 6 gives 75. None of these has a row, so modern_code returns CODE_LATEST for all of them. A version below 6 that the tests for 5.1 and 5.2 have not settled gives 0 today, so the new code returns 0 before it consults the table. Without that check, such a version would wrongly land in the 75 group.

The 6.2 case needs its own handling, because Windows 8.1 and later report 6.2 to a program without a compatibility manifest. The order of the questions stays the same: if ntdll answered with major 10, the build is stored and decides between 70 and 75; otherwise a minor of 3 gives the code for 8.1; otherwise the code for 6.2 stands. I keep the condition on a reported 6.2, so a system that reports 10.0 directly still gets 70 and an untouched build. Widening that would be a change of results, which is not wanted here.

The limits 17763 and 21996 become BUILD_1809 and BUILD_WIN11. The comparisons keep their direction: a build below 17763 gives 70, and a build of 21996 or more reads as Windows 11. Code 70 is only given out with a build below 17763, or with no build at all, which is 0. It can therefore share one helper with code 75, because both cases lie below BUILD_WIN11 and get the Windows 10 wording.

Take a 32-bit program on a 64-bit 6.1 server, with product type 3 and wow64 set to 1. The present switch computes 50 + 100 + 1 = 151, and name_modern reduces that to 51 and writes "Server 2008 R2". In the new code, modern_code(6, 1) returns 50, the same two additions give 151, and the remainder 51 matches the row's code plus 1, so the server name from that row is written. The "[WOW64]" suffix is appended afterwards in both cases.

Now take a workstation that reports 6.2 while ntdll says major 10 and build 19045, with wow64 at 0. Today the build is stored, 19045 is not below 17763, the code becomes 75, and the text is "10 Ver 22H2". The new code stores the same build and picks CODE_LATEST. No row of kModern matches 75, so name_client runs, finds 19045 below BUILD_WIN11 and writes the same "10 Ver 22H2". With build 22631 it writes "11 Build22631", as before.

The servers of code 76 are a list of exact builds with complete texts, which is the shape ReleaseName already has. I put them into a table of that type and take the search loop out of name_release into find_release, so both uses share it. The two fallbacks must stay apart, though. name_release writes an empty text for build 0, while the server branch writes "Server Build0". Passing the servers through name_release would change that text and would also put " Ver " in front of each name.

The fixed hundred for a 32-bit program on 64-bit Windows gets the name ADD_WOW64, used where it is added to a code and where name_modern drops it. I use static const int rather than an enum, because some compilers warn when an enumerator and a plain 0 meet in a conditional expression, as they would in the computation of w and s. A product type of 2 still adds nothing to s, so a domain controller keeps the code it gets today.

The existing tests should pass unchanged, since they classify facts from a table and compare the results. A test should pin down the boundaries: builds 17762 and 17763 behind a reported 6.2, builds 21995 and 21996 for the switch from "10" to "11", and each row once as workstation and once as server. I would add a version without a row, such as 6.4, which must give 75 and the text "10" for a workstation and 76 with "Server Build0" for a server.

@@ -9,15 +9,28 @@
 // Turns the raw version facts into a numeric code, a build number and two display texts.
 // app_detect_os has app_read_version_facts fill a record and hands it to app_classify_os, which
 // settles the 9x family, NT 3, NT 4 and 2000 itself. XP and later get their code from
-// app_classify_windows, and from Vista on name_modern turns that code into the text. In those
-// later codes the last two digits give the release, a server being one above its workstation, and
-// a hundred marks a 32-bit program on 64-bit Windows. Of the globals only g_os_wow64 is written
-// here by name.
+// app_classify_windows, and from Vista on name_modern turns that code into the text; both look the
+// release up in kModern. In those later codes the last two digits give the release, a server being
+// one above its workstation, and a hundred marks a 32-bit program on 64-bit Windows. Of the
+// globals only g_os_wow64 is written here by name.
 int g_os_code;
 int g_os_build;
 char g_os_text[OS_TEXT_SIZE];
 char g_os_sp_text[OS_SP_TEXT_SIZE];
 int g_os_wow64;
+
+// What a code gains for a server and for a 32-bit program on 64-bit Windows.
+static const int ADD_SERVER = 1;
+static const int ADD_WOW64 = 100;
+
+// The two codes whose workstation text depends on the build. CODE_LATEST also takes every version
+// from 6 upwards that has no row in kModern.
+static const int CODE_WIN10 = 70;
+static const int CODE_LATEST = 75;
+
+// The first build of CODE_LATEST, and the first one that is named Windows 11.
+static const int BUILD_1809 = 17763;
+static const int BUILD_WIN11 = 21996;
 
 // The product is a 32-bit program; the native build answers the same so that both read the
 // settings alike.
@@ -35,13 +48,37 @@
 
 static int starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// A release from Vista on: the version it reports, its code and its texts.
+struct ModernRelease {
+  int major, minor;
+  int code;                 // of the workstation; the server's is ADD_SERVER above it
+  const char* workstation;  // nullptr when the build decides the text
+  const char* server;
+};
+
+static const ModernRelease kModern[] = {
+    {6, 0, 40, "Vista", "Server 2008"},
+    {6, 1, 50, "7", "Server 2008 R2"},
+    {6, 2, 60, "8", "Server 2012"},
+    {6, 3, 65, "8.1", "Server 2012(R2)"},
+    {10, 0, CODE_WIN10, nullptr, "Server 2016"},
+};
+
+// Workstation code of a version from 6.0 on. One without a row joins CODE_LATEST instead of
+// reading as unknown.
+static int modern_code(int major, int minor) {
+  for (const ModernRelease& r : kModern)
+    if (r.major == major && r.minor == minor) return r.code;
+  return CODE_LATEST;
+}
+
 // Writes build only where ntdll reports major 10, so the caller must set it beforehand. Returns 0
 // for no known code, also when the extended information was not read, because the product type is
 // then unknown.
 int app_classify_windows(const OsVersionFacts* f, int wow64, int* build) {
   if (!f->ex_ok) return 0;
-  int w = wow64 == 1 ? 100 : 0;
-  int s = f->product_type == 3 ? 1 : 0;
+  int w = wow64 == 1 ? ADD_WOW64 : 0;
+  int s = f->product_type == 3 ? ADD_SERVER : 0;
   int personal = (f->suite_mask & 0x200) != 0;
   int major = f->major, minor = f->minor;
   if (major == 5 && minor == 1) return f->product_type == 1 ? (personal ? 24 : 25) : 0;
@@ -51,33 +88,20 @@
     if (f->product_type == 2 || f->product_type == 3) return 30 + w;
     return 0;
   }
-  if (major == 6) {
-    switch (minor) {
-      case 0: return 40 + w + s;
-      case 1: return 50 + w + s;
-      case 3: return 65 + w + s;
-      case 2: {
-        // Without a compatibility manifest Windows 8.1 and later report 6.2: ask ntdll.
-        int code = 60 + w + s;
-        if (f->rtl_ok) {
-          // The build splits major 10 in two: 17134 gives 70 and 19045 gives 75, each plus w and
-          // s. Without an answer from ntdll the code stays at 60.
-          if (f->rtl_major == 10) {
-            *build = f->rtl_build;
-            code = f->rtl_build < 17763 ? 70 + w + s : 75 + w + s;
-          } else if (f->rtl_minor == 3) {
-            code = 65 + w + s;
-          }
-        }
-        return code;
-      }
-      default: return 75 + w + s;
-    }
-  }
-  if (major == 10) return minor == 0 ? 70 + w + s : 75 + w + s;
-  // Majors above 6 that have no case of their own join the 75 group instead of reading as unknown.
-  if (major > 6) return 75 + w + s;
-  return 0;
+  if (major < 6) return 0;
+  int code = modern_code(major, minor);
+  // Without a compatibility manifest Windows 8.1 and later report 6.2: ask ntdll. Without its
+  // answer the code stays at that of 6.2.
+  if (major == 6 && minor == 2 && f->rtl_ok) {
+    // The build splits major 10 in two: 17134 gives 70 and 19045 gives 75, each plus w and s.
+    if (f->rtl_major == 10) {
+      *build = f->rtl_build;
+      code = f->rtl_build < BUILD_1809 ? CODE_WIN10 : CODE_LATEST;
+    } else if (f->rtl_minor == 3) {
+      code = modern_code(6, 3);
+    }
+  }
+  return code + w + s;
 }
 
 struct ReleaseName {
@@ -85,16 +109,21 @@
   const char* name;
 };
 
+// The name table gives to exactly this build, nullptr when it lists none.
+static const char* find_release(const ReleaseName* table, int count, int build) {
+  for (int i = 0; i < count; i++)
+    if (table[i].build == build) return table[i].name;
+  return nullptr;
+}
+
 // Only an exact build matches. In the Windows 10 table 19045 gives " Ver 22H2", the unlisted 18362
 // gives " Build18362", and 0, no build known, gives an empty text. The leading blank lets callers
 // put the result straight after "10" or "11".
 static void name_release(const ReleaseName* table, int count, int build, char* text, int size) {
-  for (int i = 0; i < count; i++)
-    if (table[i].build == build) {
-      snprintf(text, size, " Ver %s", table[i].name);
-      return;
-    }
-  if (build != 0)
+  const char* name = find_release(table, count, build);
+  if (name)
+    snprintf(text, size, " Ver %s", name);
+  else if (build != 0)
     snprintf(text, size, " Build%d", build);
   else
     text[0] = 0;
@@ -113,48 +142,51 @@
   name_release(k11, (int)(sizeof k11 / sizeof k11[0]), build, text, size);
 }
 
+// Workstation text of CODE_WIN10 and CODE_LATEST. The latter covers both later Windows 10 and
+// Windows 11, so the build decides: 19045 gives "10 Ver 22H2", 22631 gives "11 Build22631".
+static void name_client(int build, char* text) {
+  char rel[32];
+  if (build < BUILD_WIN11) {
+    app_name_win10_release(build, rel, sizeof rel);
+    snprintf(text, OS_TEXT_SIZE, "10%s", rel);
+  } else {
+    app_name_win11_release(build, rel, sizeof rel);
+    snprintf(text, OS_TEXT_SIZE, "11%s", rel);
+  }
+}
+
+// Server text of CODE_LATEST. An unlisted build is shown as a number, 0 included.
+static void name_latest_server(int build, char* text) {
+  static const ReleaseName kServers[] = {{17763, "Server 2019"},
+                                         {18363, "Server,version1909"},
+                                         {19041, "Server,version2004"},
+                                         {19042, "Server,version20H2"},
+                                         {20348, "Server 2022 21H2"}};
+  const char* name = find_release(kServers, (int)(sizeof kServers / sizeof kServers[0]), build);
+  if (name)
+    strcpy(text, name);
+  else
+    snprintf(text, OS_TEXT_SIZE, "Server Build%d", build);
+}
+
 // Text of the codes from Vista on (the 64-bit forms share it).
 static void name_modern(int code, int build, char* text) {
-  char rel[32];
-  // The remainder drops the wow64 hundred, so 170 and 70 read alike. A code without a case leaves
+  // The remainder drops the wow64 hundred, so 170 and 70 read alike. An unknown code leaves
   // text as it came, which is empty from app_classify_os.
-  switch (code % 100) {
-    case 40: strcpy(text, "Vista"); break;
-    case 41: strcpy(text, "Server 2008"); break;
-    case 50: strcpy(text, "7"); break;
-    case 51: strcpy(text, "Server 2008 R2"); break;
-    case 60: strcpy(text, "8"); break;
-    case 61: strcpy(text, "Server 2012"); break;
-    case 65: strcpy(text, "8.1"); break;
-    case 66: strcpy(text, "Server 2012(R2)"); break;
-    case 70:
-      app_name_win10_release(build, rel, sizeof rel);
-      snprintf(text, OS_TEXT_SIZE, "10%s", rel);
-      break;
-    case 71: strcpy(text, "Server 2016"); break;
-    case 75:
-      // Code 75 covers both later Windows 10 and Windows 11, so the build decides: 19045 gives "10
-      // Ver 22H2", 22631 gives "11 Build22631".
-      if (build < 21996) {
-        app_name_win10_release(build, rel, sizeof rel);
-        snprintf(text, OS_TEXT_SIZE, "10%s", rel);
-      } else {
-        app_name_win11_release(build, rel, sizeof rel);
-        snprintf(text, OS_TEXT_SIZE, "11%s", rel);
-      }
-      break;
-    case 76:
-      switch (build) {
-        case 17763: strcpy(text, "Server 2019"); break;
-        case 18363: strcpy(text, "Server,version1909"); break;
-        case 19041: strcpy(text, "Server,version2004"); break;
-        case 19042: strcpy(text, "Server,version20H2"); break;
-        case 20348: strcpy(text, "Server 2022 21H2"); break;
-        default: snprintf(text, OS_TEXT_SIZE, "Server Build%d", build); break;
-      }
-      break;
-    default: break;
-  }
+  int release = code % ADD_WOW64;
+  for (const ModernRelease& r : kModern) {
+    const char* name = nullptr;
+    if (release == r.code) name = r.workstation;
+    if (release == r.code + ADD_SERVER) name = r.server;
+    if (name) {
+      strcpy(text, name);
+      return;
+    }
+  }
+  if (release == CODE_WIN10 || release == CODE_LATEST)
+    name_client(build, text);
+  else if (release == CODE_LATEST + ADD_SERVER)
+    name_latest_server(build, text);
 }
 
 void app_classify_os(const OsVersionFacts* f, int build_bits, int* code_out, int* build_out,
@@ -235,7 +267,7 @@
   } else if (f->wow64 == 1) {
     // app_classify_windows may have added the hundred already; the test keeps 150 from becoming
     // 250.
-    if (code < 100) code += 100;
+    if (code < ADD_WOW64) code += ADD_WOW64;
     append(text, "[WOW64]");
   }
   *code_out = code;
